The installation tests follow the smooth path and say little about a disk in an awkward state. Please cover these cases: a desktop entry that cannot be written, a second installation over a greeting the owner recorded or over an older shipped greeting, removal when some installed files are already gone, and removal when the log-on entry starts another program. Existing checks are also too weak: the record comparison passes if the record is missing both times, and the owner's data may be emptied unnoticed. These cases decide whether an owner loses data, so regressions must show.

The install() helper does everything in one go: it builds the set-up file, copies it until setupcopy reports done, and asserts that setup::finishInstallation returns true. That suits a test that starts from a good installation. It leaves no moment between the copy and the finishing step at which a test can disturb the disk, so the false result of finishInstallation cannot be tested through this helper.

Two existing checks are also weaker than they look. The reinstall test reads install.ini into an optional and later compares a second read with it. The removal test checks the owner's files with platform::nameTaken, which only says that something has that name. Both accept states that the tests are meant to rule out.

Take the record first. If install.ini is missing after the first installation, get returns nullopt and record is empty. If it is still missing after the second, the comparison is nullopt against nullopt, and EXPECT_EQ passes. With ASSERT_TRUE(record) right after the read, the same situation stops the test at the first read, and the later equality only ever compares real contents.

The owner's files show the same kind of gap. The test writes "the owner's icmmhr7a3.wav" into the file of that name. If removal truncated it to zero bytes, nameTaken would still return true and the present check would pass. Comparing get(installed(f)) with "the owner's " + f yields an empty string against the expected text, so the check fails as it should. A successful content comparison also implies that the file exists, so nothing is lost by replacing the name check. The settings file under home() gets the same treatment, and the German greeting that was recorded over gets a content check of its own.

For the failing entry I split the helper. copyFiles takes a setupcopy by reference and brings it to done; install() calls it and then finishes. The reference is needed because setupcopy cannot be copied and finishInstallation takes the same object. The alternative is to repeat the copy loop inside the new test, but then two places would have to agree on how a copy is driven to its end.

The split has a trap: a failed ASSERT only returns from the function it stands in. If copyFiles failed and install() simply carried on, finishInstallation would run on a copy that never finished, and its message would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends install() as well, and the new test uses the same wrapper. The comment on the helper has to explain this, since its present wording speaks of a single helper.

To block an entry I put a regular file where the applications folder belongs. Removing write permission from a folder would be the obvious way, but root ignores such permissions, and tests are often run as root in containers. A path below a regular file fails for any user. The test expects false, a sentence in error that is not empty, and the obstructing file unchanged. I do not pin the wording of the sentence, because the interface only promises that there is one.

The second installation needs two cases because a default greeting can differ from the new set-up file for two reasons. Either the owner recorded over it, or it comes from an earlier set-up file. The installer tells them apart by the digests it records, one per shipped version. The first kind must be kept and the second may be replaced, and a test of only one of them would accept an installer that always does the same thing.

In the owner's case the German greeting holds "recorded over the default" before the second install(). I expect that text afterwards, then remove the installation and expect kept to hold exactly that greeting, with the text still there. Going on to removal matters: the second set-up file also ships a German default, and recording its digest must not make the owner's recording count as shipped.

In the earlier-version case contents[3] starts as the fixture's bytes for index 3, 100 + 37 * 3 = 211 of them, and becomes bytes(500, 'z') for the second installation. The installed file must then equal the 500 new bytes. After that I put the 211 old bytes back and remove. The file must go and kept must stay empty, which only works if the second installation has left the first digest on record. The sizes differ, so the two versions cannot be confused by accident.

Removal with files already gone deletes the program at index 0, the first of setup::shortcutFiles() and the removal entry beforehand. I choose the first of each list on purpose, because a removal that stopped at the first missing file would then leave the later ones behind. All names in setup::fileNames, all entries and the removal record must be gone. I leave the greetings in place, because whether a missing greeting is mentioned in kept is not something the interface settles, and I do not want to fix it by accident.

The log-on entry should go only when it starts the installed program. The program's path with a "2" appended makes a sharper example than an unrelated path, since a comparison by prefix or substring would wrongly match it. After removal, platform::autostartNames must still be true for that other path, and the installed program must be gone, so that the test cannot pass because removal did nothing.

All of these expectations rest on what the headers promise about the functions involved, so they should hold for the program as it is. No interface changes: the new helper lives inside the test class, and install() still means a complete, successful installation to the tests that call it. The class comment should mention the one test that stops after the copy, because it otherwise describes every test as starting from a finished installation.

@@ -16,20 +16,26 @@
 // file is built, setupcopy copies it until done, and finishInstallation then adds the desktop
 // entries and the record. The tests go on from there: they read the entries, install a second time
 // over the first, or remove the installation again. All state between these steps lies in files,
-// so a test can alter a file in between to play the owner's part.
+// so a test can alter a file in between to play the owner's part. One test calls copyFiles alone,
+// to see finishInstallation fail.
 class installation_test : public setupfixture {
 protected:
-    // A failed ASSERT leaves only this helper, not the test that called it, though the test still
-    // counts as failed. The loop body is empty because step does the work; finishInstallation
-    // comes only after the copy has reached done.
-    void install() {
+    // A failed ASSERT leaves only the helper it stands in, not the caller, though the test still
+    // counts as failed; callers use ASSERT_NO_FATAL_FAILURE to stop as well. The loop body is
+    // empty because step does the work.
+    void copyFiles(setupcopy& copy) {
         makeSetup();
-        setupcopy copy;
         std::string error;
         ASSERT_TRUE(copy.open(setupPath(), error) && copy.prepare(installDir(), error)) << error;
         while (copy.step() == setupcopy::state::copying) {
         }
         ASSERT_EQ(copy.current(), setupcopy::state::done) << copy.error();
+    }
+    // finishInstallation comes only after the copy has reached done.
+    void install() {
+        setupcopy copy;
+        ASSERT_NO_FATAL_FAILURE(copyFiles(copy));
+        std::string error;
         ASSERT_TRUE(setup::finishInstallation(copy, error)) << error;
     }
     // The removal entry is not among shortcutFiles, so it is added here to cover everything that
@@ -87,15 +93,58 @@
     EXPECT_EQ(modeOf(installed("install.ini")), 0600u);
 }
 
+TEST_F(installation_test, anEntryThatCannotBeWrittenIsReported) {
+    setupcopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyFiles(copy));
+    // A regular file in place of the folder stops every user; a folder without write permission
+    // would not stop root.
+    const std::string apps = home() + "/.local/share/applications";
+    put(apps, "not a folder");
+    std::string error;
+    EXPECT_FALSE(setup::finishInstallation(copy, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(get(apps), "not a folder");
+}
+
 TEST_F(installation_test, aReinstallKeepsTheRemovalEntryAndRecord) {
     install();
     // Replaces the entry with text that no installation writes, so a second install that wrote the
     // entry again would be noticed.
     put(setup::removalEntryFile(), "[Desktop Entry]\nthe existing entry\n");
     std::optional<std::string> record = get(installed("install.ini"));
+    ASSERT_TRUE(record) << "two missing files would compare equal below";
     install();
     EXPECT_EQ(get(setup::removalEntryFile()), "[Desktop Entry]\nthe existing entry\n");
     EXPECT_EQ(get(installed("install.ini")), record) << "the same greetings shipped";
+}
+
+TEST_F(installation_test, aReinstallKeepsAGreetingTheOwnerRecorded) {
+    install();
+    const std::string german = installed(setup::fileNames[3]);
+    put(german, "recorded over the default");
+    install();
+    EXPECT_EQ(get(german), "recorded over the default");
+    // The second set-up file shipped this greeting too; that must not make the recording count as
+    // shipped.
+    std::vector<std::string> kept;
+    setup::removeInstallation(installDir(), kept);
+    EXPECT_EQ(kept, std::vector<std::string>{setup::fileNames[3]});
+    EXPECT_EQ(get(german), "recorded over the default");
+}
+
+TEST_F(installation_test, aGreetingOfAnEarlierSetupIsReplacedAndRemoved) {
+    install();
+    const std::string german = installed(setup::fileNames[3]);
+    const std::string earlier = contents[3];
+    contents[3] = bytes(500, 'z');
+    install();
+    EXPECT_EQ(get(german), contents[3]);
+    // With the first version back in place, removal must still know it as shipped.
+    put(german, earlier);
+    std::vector<std::string> kept;
+    setup::removeInstallation(installDir(), kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(platform::nameTaken(german));
 }
 
 TEST_F(installation_test, removalTakesTheProgramAndKeepsTheOwnersData) {
@@ -123,13 +172,41 @@
     for (const std::string& f : entries())
         EXPECT_FALSE(platform::nameTaken(f)) << f;
     for (const std::string& f : owners)
-        EXPECT_TRUE(platform::nameTaken(installed(f))) << f;
+        EXPECT_EQ(get(installed(f)), "the owner's " + f);
+    EXPECT_EQ(get(installed("ogmDefault German.wav")), "recorded over the default");
     // The record is gone although install.ini remains, as checked below: removal takes its own
     // part out of that file and leaves the rest.
     EXPECT_FALSE(setup::hasRemovalRecord(installDir()));
     EXPECT_FALSE(platform::nameTaken(platform::autostartFile()));
     EXPECT_TRUE(platform::nameTaken(installed("install.ini"))) << "the installation's settings";
-    EXPECT_TRUE(platform::nameTaken(home() + "/.config/kepora/orukepora.ini"));
+    EXPECT_EQ(get(home() + "/.config/kepora/orukepora.ini"), "[settings]\nmode=on\n");
+}
+
+TEST_F(installation_test, removalGoesOnWhenFilesAreAlreadyGone) {
+    install();
+    // The first of each list, so that a removal stopping there would leave the later ones.
+    ASSERT_TRUE(platform::deleteFile(installed(setup::fileNames[0])));
+    ASSERT_TRUE(platform::deleteFile(setup::shortcutFiles().front()));
+    ASSERT_TRUE(platform::deleteFile(setup::removalEntryFile()));
+    std::vector<std::string> kept;
+    setup::removeInstallation(installDir(), kept);
+    EXPECT_TRUE(kept.empty());
+    for (const char* f : setup::fileNames)
+        EXPECT_FALSE(platform::nameTaken(installed(f))) << f;
+    for (const std::string& f : entries())
+        EXPECT_FALSE(platform::nameTaken(f)) << f;
+    EXPECT_FALSE(setup::hasRemovalRecord(installDir()));
+}
+
+TEST_F(installation_test, removalKeepsTheAutostartOfAnotherProgram) {
+    install();
+    // Begins with the installed program's path, so a comparison by prefix would take it too.
+    const std::string other = installed(setup::fileNames[0]) + "2";
+    ASSERT_TRUE(platform::addAutostart(other));
+    std::vector<std::string> kept;
+    setup::removeInstallation(installDir(), kept);
+    EXPECT_TRUE(platform::autostartNames(other));
+    EXPECT_FALSE(platform::nameTaken(installed(setup::fileNames[0])));
 }
 
 } // namespace
